The tests for the atomic write check leftover removal only on temporary files that the test creates and names itself. No test has a write that is really killed half-way, although the removal of old leftovers exists for exactly that case. If the real temporary name and the one the cleanup looks for drifted apart, these tests would still pass. Please cover a write killed part-way, for a new file, an existing file and a followed link. The old content must survive, and what the killed write leaves must go once it is old enough, and not before.

The leftovers in staleTemporariesRemoved are made by hand. The loop there calls WriteRaw with "leftover" for every name in stale + kept, the next loop sets the times of some of them back with utime, and then one call of WriteFileAtomically is expected to tidy up. This checks the cleanup against the names the test author chose, not against the name that WriteFileAtomically really gives its temporary file.

The gap matters because the two sides have to agree. The header says that temporary files older than StaleTemporarySeconds, which is 60, are leftovers of a write that was killed half-way, and that the next write into the same folder removes them. If somebody changed the form of the temporary name and forgot the cleanup, the hand-made names would still match the old pattern, the test would still pass, and real leftovers would pile up in the user's folders.

A write that fails with an error cannot stand in for this case. When WriteFileAtomically throws FileWriteError it has promised to remove its temporary file first, so nothing remains to look at. A killed process runs no destructors and no handlers, so whatever is on the disk at that moment stays there. The only honest way to get such a leftover is to let a process die inside the call.

The process that dies cannot be the test itself, so I fork a child and let it do the write. The question is how to kill it at a known point. Sending SIGKILL from the parent would be a race: the child could be finished, or not yet have opened anything, and the test would sometimes check nothing. I want the death to come from the write itself.

FileSizeLimit already has the right mechanism. It lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with EFBIG. Its own comment says that the signal ends the process by default, and that is precisely what the child needs. So I give the constructor a second parameter, onExcess, which it passes to std::signal. Its default is SIG_IGN, so a construction with just a size behaves as it does today.

With a limit of 100 and 4096 bytes of 'x', the present constructor always leads to the same outcome: a write past the 100 bytes returns EFBIG, and the process lives on. With SIG_DFL as the second argument, the same 4096 bytes first fill the file up to the limit, and the next attempt to write raises SIGXFSZ and ends the child. The temporary file is then incomplete, and the rename has not happened.

This rests on WriteFileAtomically going on after a short write, which it probably does, since every write is checked and running out of room must be reported with its cause. It also rests on the function leaving SIGXFSZ alone. I do not want to assume either silently, so the helper SignalOfKilledWrite returns the signal that ended the child, and the test compares it with SIGXFSZ before it looks at any file. If the child ends in another way, the helper returns 0 and the test fails at that comparison.

The child needs some care of its own. It must not return into the test framework, because it would then run the remaining tests a second time and remove the temporary folder that belongs to the parent. Hence it leaves through _exit in every case where the signal does not come, and a catch (...) keeps an exception from escaping. The default action of SIGXFSZ also writes a core file, so the child sets RLIMIT_CORE to zero first. Both limits end with the child, and the parent can write normally afterwards.

Three situations deserve a row each. With an existing file, the content "old settings" must still be there after the kill. With no file before, the target must not exist at all, because a half-written new file would be just as wrong as a damaged old one. With a link and LinkPolicy::FollowLink, the write goes to the file the link points to, so both the old content of that file and the link itself have to survive. I put the link and its target in one folder, so one listing finds the leftover.

After the kill, Others must return exactly one entry beyond Barwiki.ini and link.ini. I do not compare its name with a pattern, because the point is to take the name the function really chose. It may be something like Barwiki.ini.q8ZkP1, but the test does not need to know that. Asking for exactly one entry also keeps the later cleanup check from passing merely because there was nothing to clean.

Then the age rule can be checked on this real leftover. It is only moments old, so the next write must leave it alone, since it could belong to a write that is still running. That write puts "first" into the file, and Others must return the same single entry as before. Once its times are set back past the threshold, another write puts "second" into the file, and Others must return an empty list. The two writes together show that age alone decides the fate of the leftover.

Setting the times back is what the loop in staleTemporariesRemoved does now, with the threshold and five more seconds. At 60 seconds, a leftover gets times 65 seconds in the past. I need the same step for a name that is known only at run time, so I move it into a helper called MakeStale and call it from both tests. The files aged in the old test stay the same: stale + kept.mid(1), with "Ico.dat.fresh1" still left at its current time.

One small difference comes with that helper. A QVERIFY that fails inside MakeStale leaves the helper and not the test around it, so the test goes on to its later checks. The failure is still recorded and the test still fails, and WriteRaw is used in the same manner. I therefore see no need for a return value here.

The hand-made names keep their place, because they cover what a real leftover cannot: a name that is too long and the temporary of another file must both survive. The new test answers the other question, whether a real leftover is recognised. I also considered running a separate helper program instead of fork, but that would need another target in the build, while fork with waitpid keeps everything in this test and needs only two more system headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises WriteFileAtomically on real files: the mode of a new and of a replaced file, failures
- * that must leave the old content, symbolic links, and leftovers of earlier writes. The tests
+ * that must leave the old content, a write killed half-way in a child process, symbolic links, and
+ * leftovers of earlier writes, some put there by hand, some left by the killed write. The tests
  * build a temporary folder or use a small full disk, put the starting files there directly with
  * WriteRaw, make the call and read the result back with ReadAll. Where leftovers matter, Others
  * lists what the folder holds beyond the expected names. FileSizeLimit acts on the whole process,
@@ -20,6 +21,8 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -55,12 +58,13 @@
 class FileSizeLimit
 {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    // Writing past the limit raises SIGXFSZ. With SIG_DFL the signal ends the process; once it is
+    // ignored, the write fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN)
     {
         ::getrlimit(RLIMIT_FSIZE, &Old);
-        // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
-        // ignored, the write fails with EFBIG instead, so this comes before the limit drops.
-        Previous = std::signal(SIGXFSZ, SIG_IGN);
+        // This comes before the limit drops, so that no write meets the limit with the old handler.
+        Previous = std::signal(SIGXFSZ, onExcess);
         rlimit limit = Old;
         // Only the soft limit goes down. The hard one stays as it was, so the destructor can raise
         // the soft limit again without privileges.
@@ -78,6 +82,39 @@
     // The handler found at construction, put back only after the old limit is in force again.
     void (*Previous)(int) = nullptr;
 };
+
+// Sets a file's times back so far that the next write takes it for a leftover.
+void MakeStale(const QString &path)
+{
+    // Five seconds past the threshold, so the age is clearly over it.
+    const std::time_t old = std::time(nullptr) - StaleTemporarySeconds - 5;
+    utimbuf times{old, old};
+    QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
+}
+
+// Calls WriteFileAtomically in a child process that dies as soon as it writes more than 100 bytes
+// into one file. Returns the signal that ended the child, 0 when it ended in any other way.
+int SignalOfKilledWrite(const QString &path, const QByteArray &bytes, LinkPolicy links)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGXFSZ would also leave a core file behind.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        try {
+            const FileSizeLimit limit(100, SIG_DFL);
+            WriteFileAtomically(path, bytes, links);
+        } catch (...) {
+        }
+        // Reached only when the write was not killed. _exit runs no destructors, so the temporary
+        // folder stays for the parent, and no further test runs in the child.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 } // namespace
 
@@ -93,6 +130,8 @@
     void fullDiskKeepsOldFile();
     void linkPolicy();
     void staleTemporariesRemoved();
+    void killedWriteKeepsOldFile_data();
+    void killedWriteKeepsOldFile();
 };
 
 void TestAtomicFile::writesNewFileWithUsualMode()
@@ -231,15 +270,11 @@
     };
     for (const QString &name : stale + kept)
         WriteRaw(dir.filePath(name), "leftover");
-    // Five seconds past the threshold, so the age is clearly over it.
-    const std::time_t old = std::time(nullptr) - StaleTemporarySeconds - 5;
     // mid(1) leaves out "Ico.dat.fresh1", which keeps its current time and survives by age. The
     // other two kept files are made just as old as the stale ones, so only their names can save
     // them.
-    for (const QString &name : stale + kept.mid(1)) {
-        utimbuf times{old, old};
-        QVERIFY(::utime(QFile::encodeName(dir.filePath(name)).constData(), &times) == 0);
-    }
+    for (const QString &name : stale + kept.mid(1))
+        MakeStale(dir.filePath(name));
 
     WriteFileAtomically(path, "1\r\n");
     QStringList expected = kept;
@@ -252,5 +287,51 @@
     QCOMPARE(present, expected);
 }
 
+void TestAtomicFile::killedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("existing file") << true << false;
+    QTest::newRow("followed link") << true << true;
+}
+
+void TestAtomicFile::killedWriteKeepsOldFile()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(bool, throughLink);
+
+    QTemporaryDir dir;
+    const QStringList known = {QStringLiteral("Barwiki.ini"), QStringLiteral("link.ini")};
+    const QString file = dir.filePath(known.at(0));
+    const QString link = dir.filePath(known.at(1));
+    if (oldFile)
+        WriteRaw(file, "old settings");
+    if (throughLink)
+        QVERIFY(QFile::link(file, link));
+    const QString path = throughLink ? link : file;
+    const LinkPolicy links = throughLink ? LinkPolicy::FollowLink : LinkPolicy::ReplaceLink;
+
+    QCOMPARE(SignalOfKilledWrite(path, QByteArray(4096, 'x'), links), SIGXFSZ);
+    QCOMPARE(QFile::exists(file), oldFile);
+    if (oldFile)
+        QCOMPARE(ReadAll(file), QByteArray("old settings"));
+    // A killed process cleans nothing up, so its temporary file is there, under its real name.
+    const QStringList left = Others(dir.path(), known);
+    QCOMPARE(left.size(), qsizetype(1));
+
+    // Still young, it could belong to a write that is running: the next write leaves it.
+    WriteFileAtomically(path, "first", links);
+    QCOMPARE(ReadAll(file), QByteArray("first"));
+    QCOMPARE(Others(dir.path(), known), left);
+
+    MakeStale(dir.filePath(left.first()));
+    WriteFileAtomically(path, "second", links);
+    QCOMPARE(ReadAll(file), QByteArray("second"));
+    QCOMPARE(Others(dir.path(), known), QStringList());
+    QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
